On a scaled screen, reading ahead a hidden window's backing store hands the X server far more than the intended megabyte per band, about four megabytes at a scale of 2. A capture that starts meanwhile then waits longer than it should. Bands should stay near a megabyte of the store's real memory at any scale, even if the whole read-ahead takes more bands and so finishes later.

The comment above `kBandBytes` promises that a capture starting during the read-ahead waits for about a megabyte at most. `readyStoreFrom` derives the band height from `kBandBytes / (size.width() * 4)`, which treats one unit of width as one four-byte pixel. That holds only at a scale of 1. `QBackingStore` takes its size and its scroll region in device-independent pixels, and Qt converts them to device pixels before they reach the server. At a device pixel ratio of 2, each unit of width covers two pixels and each row of the region covers two rows, so the band holds four times the bytes that the division accounts for.

Take a window covering a 3840×2160 screen at a ratio of 2, whose store has a size of 1920×1080. The present line gives 1048576 / 7680, so 136 rows. Those rows are 272 device rows of 3840 pixels, which is 4177920 bytes in one request. With the ratio counted in both directions, a row costs 30720 bytes and the band becomes 34 rows, or 1044480 bytes. At a ratio of 1, a store 3840 wide gets 68 rows under either calculation, so unscaled screens keep their bands.

I keep the coordinates device-independent and correct only the cost of a row, because `top`, the region and the size all have to stay in the unit that `QBackingStore` expects. Multiplying the width alone by the ratio would still leave bands of twice the intended size at a ratio of 2, since the height scales as well. Lowering `kBandBytes` would hide the fault at one scale and make the bands needlessly small at the others. The ratio comes from the store's own window as a `qreal`, so fractional scales such as 1.5 count properly: a store 2560 wide then gets 45 rows instead of 102.

The calculation goes into a small function next to the constant that it serves. It keeps the lower bound of one row, so the pass always advances. Limiting the band to the rows that remain now happens when `rows` is set, so the last step hands on exactly the height of the store, and the finishing branch is still reached through `top >= size.height()`. The ratio is read again for each band, so a window whose scale changes during the pass gets the right height from the next band on. The cost is a longer pass on scaled screens: the 1920×1080 store needs 32 bands instead of 8, with `kBandGap` between them. That is the spacing an unscaled 4K store already has, and it is what leaves room for a capture.

A test should pin the band height for one width at ratios of 1, 1.5 and 2, and check that the bands together cover the store without a gap. This probably needs a run on a virtual X server with Qt's scale factor set, watching the requests, because the function is local to this source.

@@ -53,6 +53,16 @@
 constexpr qsizetype kBandBytes = qsizetype(1) << 20;
 constexpr std::chrono::milliseconds kBandGap{3};
 
+// How many rows of the store make up one band. QBackingStore counts its size and regions in
+// device-independent pixels, but the server reads device pixels: on a scaled screen each unit
+// covers ratio pixels across and ratio down, so a row costs the square of the ratio.
+int bandRows(const QBackingStore& store) {
+    constexpr int kPixelBytes = 4;
+    const qreal ratio = store.window()->devicePixelRatio();
+    const qreal rowBytes = store.size().width() * ratio * ratio * kPixelBytes;
+    return std::max(1, int(qreal(kBandBytes) / rowBytes));
+}
+
 // Qt sends a store's requests when it next flushes its connection, which may be at the click.
 void sendNow() {
     if (xcb_connection_t* c = qtConnection()) xcb_flush(c);
@@ -77,8 +87,9 @@
         sendNow();
         return;
     }
-    const int rows = int(std::max<qsizetype>(1, kBandBytes / (qsizetype(size.width()) * 4)));
-    store->scroll(QRegion(0, top, size.width(), std::min(rows, size.height() - top)), 0, 0);
+    // In the store's own units, as scroll() takes them; the last band is what remains.
+    const int rows = std::min(bandRows(*store), size.height() - top);
+    store->scroll(QRegion(0, top, size.width(), rows), 0, 0);
     sendNow();
     QTimer::singleShot(kBandGap, &window,
                        [&window, next = top + rows] { readyStoreFrom(window, next); });
